The settings tests check what comes back from a stored file, but not what the framework does with values it cannot take as written. Nothing checks that a number beyond its field's limits is brought back to the limit, or that the framework reports each value it did not use. A wrong-kind value is tried for a single member, and the direct reader's refusal of it goes unchecked. Cover these cases, and also a file whose settings are not an object. A regression here would silently change or discard a user's stored settings.

The tests send a settings record out as JSON and bring it back by two paths: the direct reader, `type.Read`, and `ActiveIndicators::ParseSettings`. In the round trip the present code compares both results with `changed` and stops there. That proves that good documents survive. It says little about documents the framework has to correct, which is where the two paths are meant to behave differently.

`ParseSettings` promises more than the present assertions use. It takes an optional third argument, `notes`, which receives one phrase for each member of the wrong kind and one for each number brought within its limits. The present calls leave that argument out, so if the framework stopped reporting, or reported values it had accepted, these tests would still pass.

The second gap is the limits themselves. In the round trip the framework returns exactly `changed`, so no number in that record needed correcting. If the step that brings numbers within their limits disappeared, the comparison would still hold. I need documents that contain a number outside its limits and are otherwise sound.

The simplest source of such documents is the record the loop already has. `changed` is known to come back unaltered through the framework, so if I move one numeric field past a limit and write the record again, there is exactly one thing to correct. Starting from `DefaultSettings()` would also be possible, but then the expectation would rest on every default lying within its own limits, which this loop does not establish.

I put this in a helper, `ExpectLimitsOfStoredNumbers`, and call it from the loop with `changed`. It walks the fields through `SettingsReflection`, so a new numeric field is covered without anyone adding a row. A separate test would need its own list of indicators and its own way of producing a record with safe values, which duplicates what the loop already does.

The limits come from `f.Info()`, not from numbers typed into the test. Take an integer field whose `Minimum` is 1. The helper stores 0, expects `type.Read` to return 0, and expects `ParseSettings` to return 1 with one note. At present 0 is never stored for such a field in the round trip, because the document written there comes back through the framework unaltered.

Integer and floating-point fields need slightly different treatment. For an integer the framework can only stop at a whole number, so the helper takes the ceiling of the minimum and the floor of the maximum and steps one beyond. For a `Number` field it uses the limit as it is. The conversion to a 32-bit value goes through `SaturateToInt32`, so a limit at the edge of that range does not overflow.

Some fields may have no limit on one side. Infinity plus or minus one is still infinity, and a saturated integer at the end of its range stays where it is, so in both cases the value beyond the limit equals the limit. The helper skips that side, since no number exists that could break it. The cost is that a field with no finite limits passes without being checked, which is right because there is nothing to correct.

I also want the direct reader's side pinned in the helper. `type.Read` reads by the field table and applies no limits, so it has to return the outside value unchanged. This makes the difference between the paths explicit and would expose limits slipping into the strict reader, where code that compares a document with its record would be misled.

The document with only `LineWidth` set to 3 gains a check that `notes` stays empty. A missing key is a normal state of an older file, not a fault, so reporting it would bother the user for nothing. The round trip gets the same check, because a document with every value accepted should produce no phrases at all.

For the document with `LineWidth` 3 and `ValueAreaStep` 1.5, the present code checks only that `ValueAreaStep` keeps its default and `LineWidth` becomes 3. I keep that comparison and add that exactly one note is produced and that the direct reader throws. I use `EXPECT_ANY_THROW` because what matters here is that no partial record comes back; the exact error type is a matter for the JSON layer.

One fractional number is a narrow sample of wrong kinds, so a new test stores a text in an integer, a number in a boolean and a number in a text, all in one document. `LineWidth` as the text "3", `ShowYesterday` as 1 and `PocColor` as 7 must keep their defaults and give three notes. The same document has `ShowLabels` false and `RthStart` null, which are both valid: false must be taken, and null must give no value, not the default. This separates a null text from an absent one and from an unusable one.

The last case is settings that are not an object at all. `ParseSettings` gives the defaults when there is no node or the node is something else, so I check a null pointer and then the documents null, an empty array, a number and a text. I leave `notes` out of these calls, because the contract speaks of phrases for members and numbers and does not say what a whole unusable document reports.

I assert how many notes there are and not what they say. The phrases are Spanish text for users, and fixing their wording here would make a harmless rewording break these tests. The opening comment also has to change: it says the two paths agree whenever every key is present, which does not hold for a number beyond its limits or a value of the wrong kind. Nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Checks the JSON form of the settings of eight order-flow and session indicators against tables
  * of expected keys. Each settings record goes out through its type's writer, is parsed again and
  * comes back by two paths: the type's own reader, and ActiveIndicators, which lays the file over
- * the defaults. The two agree when every key is present and differ when keys are missing. Fields
- * are reached through reflection, so a new field takes part in the round trip by itself, while its
- * key must be added to the table by hand.
+ * the defaults. The two agree when every key is present with a usable value. When a key is missing
+ * or a number lies beyond its limits, the reader gives zero or the number as it stands, while
+ * ActiveIndicators gives the default or the limit. A value of the wrong kind makes the reader fail
+ * and ActiveIndicators keep the default. ActiveIndicators notes each value it did not take as
+ * written. Fields are reached through reflection, so a new field takes part in the round trip by
+ * itself, while its key must be added to the table by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 
 #include "Core/Common/JsonDocument.h"
 #include "Core/Common/JsonWriter.h"
+#include "Core/Common/Numeric.h"
 #include "Core/Indicators/Framework/ActiveIndicators.h"
 #include "Core/Indicators/Framework/IndicatorCatalog.h"
 #include "Core/Indicators/Framework/IndicatorSettingsJson.h"
@@ -55,8 +60,41 @@
     return keys;
 }
 
+// Moves each numeric field of `inside` in turn just past each of its limits and reads the document
+// by both paths. The values of `inside` must lie within their limits, so that the moved number is
+// the one thing the framework has to correct and note.
+void ExpectLimitsOfStoredNumbers(const Indicator& indicator, const IndicatorSettings& inside) {
+    const IndicatorSettingsType& type = TypeOf(indicator);
+    for (const SettingField& f : SettingsReflection::FieldsOf(indicator.SettingsType())) {
+        const bool integer = f.Kind() == JsonValueKind::Integer;
+        if (!integer && f.Kind() != JsonValueKind::Number) continue;
+        const auto valueOf = [&](double x) {
+            return integer ? FieldValue(vc::core::common::SaturateToInt32(x)) : FieldValue(x);
+        };
+        // An integer stops at the outermost whole number within its limits.
+        const double lowest = integer ? std::ceil(f.Info().Minimum) : f.Info().Minimum;
+        const double highest = integer ? std::floor(f.Info().Maximum) : f.Info().Maximum;
+        const struct {
+            double limit;
+            double beyond;
+        } sides[] = {{lowest, lowest - 1}, {highest, highest + 1}};
+        for (const auto& side : sides) {
+            // An infinite limit, or one at the end of the integer range, has no number beyond it.
+            if (valueOf(side.beyond) == valueOf(side.limit)) continue;
+            const IndicatorSettings outside = f.With(inside, valueOf(side.beyond));
+            const auto node = JsonDocument::Parse(Write(type, outside));
+            // The direct reader knows no limits and gives the number as it stands.
+            EXPECT_EQ(type.Read(node), outside) << indicator.Key() << "." << f.Name();
+            std::vector<std::string> notes;
+            EXPECT_EQ(ActiveIndicators::ParseSettings(indicator, &node, &notes), f.With(inside, valueOf(side.limit)))
+                << indicator.Key() << "." << f.Name();
+            EXPECT_EQ(notes.size(), 1u) << indicator.Key() << "." << f.Name();
+        }
+    }
+}
+
 // Each document's keys in the file's order, and a record with every value changed (texts once to
-// a text, once to none) written and read back equal.
+// a text, once to none) written and read back equal, then with its numbers beyond their limits.
 TEST(OrderFlowSettingsDocumentsTest, KeysInOrderAndEveryValueRoundTrips) {
     // The key lists are compared as vectors, so a missing, extra, renamed or moved key fails. A
     // change to a settings record has to be matched here in the same position.
@@ -135,7 +173,11 @@
             const auto node = JsonDocument::Parse(text);
             // Here every key is present, so laying the file over the defaults must give the same
             // record as the direct read.
-            EXPECT_EQ(ActiveIndicators::ParseSettings(indicator, &node), changed) << d.key;
+            std::vector<std::string> notes;
+            EXPECT_EQ(ActiveIndicators::ParseSettings(indicator, &node, &notes), changed) << d.key;
+            // Every value was taken as written, so there is nothing to tell the user.
+            EXPECT_TRUE(notes.empty()) << d.key;
+            ExpectLimitsOfStoredNumbers(indicator, changed);
         }
     }
 }
@@ -156,12 +198,43 @@
     // the members the file does not mention.
     ValhallaSettings expected;
     expected.LineWidth = 3;
-    EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, &empty), IndicatorSettings(expected));
+    std::vector<std::string> notes;
+    EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, &empty, &notes), IndicatorSettings(expected));
+    // A missing key is no fault of the file and is not noted.
+    EXPECT_TRUE(notes.empty());
     // A value of the wrong kind keeps its default; the other members are read.
     const auto wrong = JsonDocument::Parse("{\"LineWidth\": 3, \"ValueAreaStep\": 1.5}");
     // Compared with the same expected record: 1.5 must leave ValueAreaStep at its default, and
     // must not cost LineWidth its 3.
-    EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, &wrong), IndicatorSettings(expected));
+    EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, &wrong, &notes), IndicatorSettings(expected));
+    EXPECT_EQ(notes.size(), 1u);
+    // The direct reader gives no partial record.
+    EXPECT_ANY_THROW((void)TypeOf(valhalla).Read(wrong));
+}
+
+// An integer, a boolean and a text each hold a value of another kind, next to two good members.
+TEST(OrderFlowSettingsDocumentsTest, EachValueOfTheWrongKindKeepsItsDefaultAndIsNoted) {
+    const Indicator& valhalla = IndicatorCatalog::All()->At("valhalla");
+    const auto mixed = JsonDocument::Parse(
+        R"({"RthStart": null, "LineWidth": "3", "ShowYesterday": 1, "PocColor": 7, "ShowLabels": false})");
+    // Null is a proper value of a text: it gives no text, where an absent key gives the default.
+    ValhallaSettings expected;
+    expected.RthStart.reset();
+    expected.ShowLabels = false;
+    std::vector<std::string> notes;
+    EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, &mixed, &notes), IndicatorSettings(expected));
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_ANY_THROW((void)TypeOf(valhalla).Read(mixed));
+}
+
+// Settings that are missing as a whole, or are not an object, leave the indicator at its defaults.
+TEST(OrderFlowSettingsDocumentsTest, SettingsThatAreNoObjectGiveTheDefaults) {
+    const Indicator& valhalla = IndicatorCatalog::All()->At("valhalla");
+    EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, nullptr), valhalla.DefaultSettings());
+    for (const char* text : {"null", "[]", "3", "\"LineWidth\""}) {
+        const auto node = JsonDocument::Parse(text);
+        EXPECT_EQ(ActiveIndicators::ParseSettings(valhalla, &node), valhalla.DefaultSettings()) << text;
+    }
 }
 
 }  // namespace
